The Explorer tests that list real folders repeat the same steps: declare an output vector, assert that the listing succeeded, then compare names. The helpers that collect names and paths are the same loop written twice. When a listing fails, the assertion says only that a value was true, not which folder failed or why. Please remove this repetition so that each test states just its folder and its expectation. A failed listing should still end the test, now giving the folder and the reason, and every successful file listing should be checked to replace old output. No existing check may be lost.

The tests that touch real folders all go through `platform::listBrowseFiles` or `platform::listSubfolders`. Both return a `std::error_code` and fill a vector passed by reference. That shape suits the program, but in a test it costs a declaration, an `ASSERT_FALSE` and only then the comparison that the test is about. The sequence occurs for the plain folder listing, for the replayed entry orders, for the skipped entries and for the link test.

The repetition also hides meaning. `ASSERT_FALSE` on a call that is supposed to succeed reads backwards, and one test carries a comment explaining that a false result means success. If the success check lives in one place, that explanation is no longer needed, and the comment can keep just the part about byte order.

The failure output is weak as well. `ASSERT_FALSE` applied to an error code converts it to bool, so googletest reports that the value was true where false was expected. The code itself holds the reason, for instance that permission was denied, but nothing prints it. Somebody reading a failed run would have to add output and run the test again.

I therefore want two small helpers, `browseFiles` and `subfoldersOf`, which take a folder and return what the listing found. A test can then write `names(browseFiles(dir.path()))` directly inside `EXPECT_EQ`. For the subfolder checks, three lines become one.

The main question is how a helper reports failure. googletest's fatal assertions return from the current function without a value, so `ASSERT_FALSE` cannot stand in a function that returns a vector. `EXPECT_FALSE` would compile there, but the test would run on with whatever the vector holds. That is dangerous in the first platform test, which indexes into `files` after the name comparison, and an empty vector would then be read out of bounds.

Throwing `std::system_error` solves this. googletest by default turns an exception from a test body into a failure of that test and goes on to the next one, so the test still stops at the failed listing. `writeFile` in the test support code already throws on failure, so the convention is not new here. The header `platform/FolderFiles.h` includes `<system_error>`, which covers the exception type.

As an example, suppose a listing of `/tmp/x` fails with `ENOENT`. Under the present lines the report quotes the call and says that the actual value was true. Under the new lines the exception text reads "cannot list the files of /tmp/x" followed by the system's message, typically "No such file or directory". What gets lost is the line number of the assertion, but the test name and the folder remain, and I consider that a fair exchange.

The unreadable-entry test has one subtle property that I must not drop. It declares `files` once and reuses it for three listings, and a comment in its third block notes that each call replaces the contents. If `listBrowseFiles` appended instead, the second listing would give six names rather than `a.txt`, `b.txt` and `dangling`, and the test would fail. A helper that always began with an empty vector would silently remove that check.

So `browseFiles` starts its vector with one entry called `stale`. A listing that appended would return `stale` ahead of the real names, and the comparison would fail on the very first call. For the folder holding only the file `plain` and the folder `sub`, the present lines start from an empty vector and would accept an appending implementation. With the stale entry, such an implementation would give `stale` and `plain`, and the expectation of `plain` alone would catch it. In the link test the extra row would break the `ASSERT_EQ` on two rows.

I do not do the same in `subfoldersOf`. Both present calls of `listSubfolders` pass a fresh, empty vector, and the comment on its declaration does not say that earlier contents are discarded. Starting from a stale name there would demand behaviour that no check establishes today, so that helper begins empty.

The replayed orders need care about lifetime. An `EntryOrder` installs its replacement for `readdir` while the object exists, so it has to be alive during the listing. I keep the braces and the named `order` object in each block and call the helper inside them. I considered passing the order into the helper as an argument, but an otherwise unused parameter whose only job is to exist would be harder to understand than a scoped object. If the helper throws, unwinding destroys `order`, and `ScopedSeam` puts the previous reader back however the scope is left.

Two blocks of that same test expect the identical list `a.txt`, `b.txt`, `dangling`. I name it `onDisk`, since in both cases the point is that the real entries survive while something odd is read last. The third block still needs the entries themselves, because it looks at `hasTime` and `size` of `gone.log`, so it keeps a local `files` and its `ASSERT_EQ` on four entries before indexing.

The missing-folder check stays a direct call. It expects an error and then an emptied vector, which is the opposite of what `browseFiles` is for. It also depends on `files` holding the earlier results, so in that test `files` has to remain a non-const variable, initialised from the helper. The direct call then still receives a filled vector and must clear it.

The last duplication is between `names` and `paths`. Both build a vector of strings by pushing one string member of each element, `name` from a `BrowseEntry` and `path` from a `FileRow`. A function template taking a pointer to member covers both, and I keep the two named functions as one-line wrappers so that the calls in the tests stay as short as they are. No new test case is needed, because the listing tests exercise the helpers themselves, and the expected names, counts and sizes all keep their values.

@@ -43,12 +43,39 @@
     return file;
 }
 
+/// The string `member` of every item, in the order of the items.
+template <class Item>
+std::vector<std::string> textsOf(const std::vector<Item>& items, std::string Item::*member) {
+    std::vector<std::string> result;
+    for (const Item& item : items) {
+        result.push_back(item.*member);
+    }
+    return result;
+}
+
 std::vector<std::string> names(const std::vector<platform::BrowseEntry>& files) {
-    std::vector<std::string> result;
-    for (const platform::BrowseEntry& file : files) {
-        result.push_back(file.name);
-    }
-    return result;
+    return textsOf(files, &platform::BrowseEntry::name);
+}
+
+/// What `platform::listBrowseFiles` finds in `folder`. The output starts with a stale entry, so a
+/// listing that added to its output instead of replacing it would return that entry too. A failed
+/// listing throws, which fails the test and ends it there, as a failed ASSERT does.
+std::vector<platform::BrowseEntry> browseFiles(const std::string& folder) {
+    std::vector<platform::BrowseEntry> files = {entry("stale", 1)};
+    if (const std::error_code error = platform::listBrowseFiles(folder, files)) {
+        throw std::system_error(error, "cannot list the files of " + folder);
+    }
+    return files;
+}
+
+/// What `platform::listSubfolders` finds in `folder`; a failed listing throws as in
+/// `browseFiles`.
+std::vector<std::string> subfoldersOf(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    if (const std::error_code error = platform::listSubfolders(folder, subfolders)) {
+        throw std::system_error(error, "cannot list the subfolders of " + folder);
+    }
+    return subfolders;
 }
 
 /// Hands the folder listings a folder's entries in a chosen order instead of the file system's:
@@ -114,11 +141,7 @@
 };
 
 std::vector<std::string> paths(const Explorer::Listing& listing) {
-    std::vector<std::string> result;
-    for (const Explorer::FileRow& row : listing.rows) {
-        result.push_back(row.path);
-    }
-    return result;
+    return textsOf(listing.rows, &Explorer::FileRow::path);
 }
 
 } // namespace
@@ -290,10 +313,8 @@
     std::filesystem::create_symlink(dir.file("sub"), dir.file("folderlink"));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
 
-    std::vector<platform::BrowseEntry> files;
-    // A false result means success. Names come in byte order, so .hidden and A.doc come before the
-    // lower-case names.
-    ASSERT_FALSE(platform::listBrowseFiles(dir.path(), files));
+    // Names come in byte order, so .hidden and A.doc come before the lower-case names.
+    std::vector<platform::BrowseEntry> files = browseFiles(dir.path());
     // Every link is listed as a link, wherever it leads, with its own size: the length of the
     // name it holds. Folders and FIFOs are left out.
     EXPECT_EQ(names(files), (std::vector<std::string>{".hidden", "A.doc", "b.txt", "dangling",
@@ -311,9 +332,7 @@
     EXPECT_EQ(files[3].size, dir.file("missing").size());
     EXPECT_EQ(files[5].size, dir.file("b.txt").size());
 
-    std::vector<std::string> subfolders;
-    ASSERT_FALSE(platform::listSubfolders(dir.path(), subfolders));
-    EXPECT_EQ(subfolders, (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(subfoldersOf(dir.path()), (std::vector<std::string>{"sub"}));
 
     // A missing folder is an error, and the output filled by the previous call is emptied.
     EXPECT_TRUE(platform::listBrowseFiles(dir.file("missing"), files));
@@ -327,26 +346,23 @@
     writeFile(dir.file("a.txt"), "1");
     writeFile(dir.file("b.txt"), "22");
     std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
-    std::vector<platform::BrowseEntry> files;
+    const std::vector<std::string> onDisk = {"a.txt", "b.txt", "dangling"};
     {
-        // A dangling link read last: the folder still lists its files.
+        // A dangling link read last: the folder still lists its files, and the failed look-up of
+        // the last entry must not turn into a failed listing.
         const EntryOrder order({"dangling"});
-        // The failed look-up of the last entry must not turn into a failed listing.
-        ASSERT_FALSE(platform::listBrowseFiles(dir.path(), files));
-        EXPECT_EQ(names(files), (std::vector<std::string>{"a.txt", "b.txt", "dangling"}));
+        EXPECT_EQ(names(browseFiles(dir.path())), onDisk);
     }
     {
-        // An entry of unknown kind removed before it could be looked at, read last, is left out.
+        // An entry of unknown kind removed before it could be looked at, read last, is left out:
+        // the invented name, never on disk, is dropped while the real entries stay.
         const EntryOrder order({}, {{"removed", DT_UNKNOWN}});
-        ASSERT_FALSE(platform::listBrowseFiles(dir.path(), files));
-        // The invented name, never on disk, is dropped while the real entries stay.
-        EXPECT_EQ(names(files), (std::vector<std::string>{"a.txt", "b.txt", "dangling"}));
+        EXPECT_EQ(names(browseFiles(dir.path())), onDisk);
     }
     {
         // A regular file removed after it was read is listed without its facts.
         const EntryOrder order({}, {{"gone.log", DT_REG}});
-        // files is reused, and each call replaces its contents, as the counts show.
-        ASSERT_FALSE(platform::listBrowseFiles(dir.path(), files));
+        const std::vector<platform::BrowseEntry> files = browseFiles(dir.path());
         ASSERT_EQ(files.size(), 4U);
         EXPECT_EQ(files[3].name, "gone.log");
         // An entry of known regular kind is kept, with no facts, even though it cannot be looked
@@ -365,16 +381,12 @@
         // sub comes first, then the file and the dot entries. listSubfolders skips those at the
         // end while every read has set errno to EINTR.
         const EntryOrder order({"sub", "plain", ".", ".."}, {}, EINTR);
-        std::vector<std::string> subfolders;
-        ASSERT_FALSE(platform::listSubfolders(dir.path(), subfolders));
-        EXPECT_EQ(subfolders, (std::vector<std::string>{"sub"}));
+        EXPECT_EQ(subfoldersOf(dir.path()), (std::vector<std::string>{"sub"}));
     }
     {
         // Here listBrowseFiles skips the folder and the dot entries at the end.
         const EntryOrder order({"plain", "sub", ".", ".."}, {}, EINTR);
-        std::vector<platform::BrowseEntry> files;
-        ASSERT_FALSE(platform::listBrowseFiles(dir.path(), files));
-        EXPECT_EQ(names(files), (std::vector<std::string>{"plain"}));
+        EXPECT_EQ(names(browseFiles(dir.path())), (std::vector<std::string>{"plain"}));
     }
 }
 
@@ -385,9 +397,8 @@
     const SignatureDatabase database(dir.file("db.dll"));
     writeFile(dir.file("files/real.exe"), "MZ program");
     std::filesystem::create_symlink(dir.file("files/real.exe"), dir.file("files/short.exe"));
-    std::vector<platform::BrowseEntry> files;
-    ASSERT_FALSE(platform::listBrowseFiles(dir.file("files"), files));
-    const auto listing = Explorer::BuildListing(dir.file("files"), files, Explorer::FilterAt(0));
+    const std::string folder = dir.file("files");
+    const auto listing = Explorer::BuildListing(folder, browseFiles(folder), Explorer::FilterAt(0));
     ASSERT_EQ(listing.rows.size(), 2U);
     EXPECT_EQ(listing.rows[0].typeText, "exe File");
     EXPECT_EQ(listing.rows[1].typeText, "Link");
